The peer process of the agenda tests can hold a file open, and it can write a record back late with put:N, but changing a record is only one of the things an editor does. A test has no way to make another process delete a record it read earlier, or append a new one, at a moment the test picks. Let the optional last argument also be erase:N or add:N. Both should act at the same moment as the late write, and the store's code should go to READY.erase or READY.add. What put:N does today must stay the same.

The peer exists so that a test can have a second process working on the same data file, with the timing under the test's control. It reports through READY, waits for STOP, and then acts. At present the only act it knows is the one behind put:N: it reads record N before reporting, and after the wait it changes the buffer and calls file.put(). An agenda editor also calls add() and erase() on the store, and both can collide with a reader or another writer just as a put can. A test cannot stage those collisions with this helper.

The present code does not even refuse the attempt. The last argument is kept in a string called put, and the only question asked of it is whether it starts with "put:". With erase:3 and a file that opens cleanly, both conditions are false, so no record is read, READY receives 0, and after the wait nothing is deleted and no further file is written. A test would see a healthy peer and then wait in vain for a result.

I split the argument once at its colon into an action and a number, and let both later places look at those. Repeating starts_with with an offset for each word would also work, but the offset 4 in the present atoi call fits "put:" and "add:" and not "erase:", which would need its own. If there is no colon, the action stays empty and the number is 0, so a bare "put" is ignored as it is now. An unknown word before a colon is likewise still ignored, because I do not want to change what the peer accepts beyond the two new forms.

The erase:N form follows put:N closely. The store's erase() deletes the current record, so the peer has to read record N first, and reading it before READY is written gives the useful order: the peer has seen the record, the test changes something, and then the peer deletes. With erase:3 on an agenda that has a third record, READY still receives 0, and after STOP appears the record is deleted and the store's code is written to READY.erase. If the read fails, its code goes to READY and the later step is skipped, which is how put:N already behaves.

The add:N form needs no earlier read, so there N can say something about the new record instead. I use it for the first field: DATEEVENEMENT in the agenda, RAPPELS in the settings. A test can then choose where the new record falls in the agenda's key order, which probably matters most when two processes touch the key. The rest of the record is what put:N already writes, the text "Ecrit par le pair" or the start 4242, so one check can recognise the peer's work in both cases. UNIQUE stays blank, since the buffer is freshly constructed.

For erase:N I leave the buffer exactly as the read filled it. Setting the text or the start first would be pointless for a deletion, and it would make the helper depend on whether the store looks at the buffer during erase(). Keeping the deletion in its own branch avoids that question.

The result file takes its suffix from the action, so put:N still ends in READY.put and the two new forms get READY.erase and READY.add. All three go through tell, which writes a .part file and renames it, so a test that polls for the result cannot read half a number. The wait also ends after a minute without STOP, and the new actions then run just as the late write does today. I keep that common to all three.

Tests built on this should pin down that erase:N removes the intended record when nothing interferes, and that add:N leaves a last record carrying the chosen date and the peer's text. The more interesting case is a record changed by the test between READY and STOP, where the store probably answers erase() with 89, though that still has to be checked. Whether the plain kind accepts erase() must also be checked before a settings test expects success; either way the peer passes the code on.

@@ -1,4 +1,4 @@
-// agenda_peer FOLDER EPHEMERI|RAPPELS MODE LOCK READY STOP [put:N]
+// agenda_peer FOLDER EPHEMERI|RAPPELS MODE LOCK READY STOP [put:N|erase:N|add:N]
 //
 // Opens the file of FOLDER with the access mode MODE (hexadecimal), takes the plain kind's lock
 // when LOCK is 1, writes the store's code into READY, then holds on until STOP exists (at most a
@@ -7,6 +7,13 @@
 // With put:N it also reads record N before reporting, and once STOP exists writes it back with
 // a changed text (agenda) or start (settings), the way an editor slow between its read and its
 // write would; the store's code of that write goes to READY.put.
+//
+// With erase:N it reads record N in the same way, and once STOP exists deletes it; the store's
+// code of that goes to READY.erase.
+//
+// With add:N it reads no record, and once STOP exists appends one with the date N (agenda) or the
+// interval N (settings) and the text or start that put:N writes; the store's code of that goes
+// to READY.add.
 
 #include <chrono>
 #include <cstdlib>
@@ -38,9 +45,15 @@
     file.open(mode);
     int code = store.error_code();
     if (code == 0 && lock && !file.lock()) code = store.error_code();
-    const std::string put = argc == 8 ? argv[7] : "";
-    if (code == 0 && put.starts_with("put:")) {
-        file.get(std::atoi(put.c_str() + 4));
+    // The last argument, ACTION:N; without a colon it asks for nothing.
+    const std::string request = argc == 8 ? argv[7] : "";
+    const std::size_t colon = request.find(':');
+    const bool asked = colon != std::string::npos;
+    const std::string action = asked ? request.substr(0, colon) : "";
+    const int number = asked ? std::atoi(request.c_str() + colon + 1) : 0;
+    const bool reads_first = action == "put" || action == "erase";
+    if (code == 0 && reads_first) {
+        file.get(number);
         code = store.error_code();
     }
     // Written whole, then renamed, so that the test never reads half a number.
@@ -55,15 +68,26 @@
     while (!std::filesystem::exists(stop) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (code == 0 && put.starts_with("put:")) {
-        if (settings) {
-            rap.DEMARRAGE = 4242;
+    if (code == 0 && (reads_first || action == "add")) {
+        if (action == "erase") {
+            file.erase();
         } else {
-            age.COMMENTAIRE = "Ecrit par le pair";
+            const bool adds = action == "add";
+            if (settings) {
+                if (adds) rap.RAPPELS = number;
+                rap.DEMARRAGE = 4242;
+            } else {
+                if (adds) age.DATEEVENEMENT = number;
+                age.COMMENTAIRE = "Ecrit par le pair";
+            }
+            if (adds) {
+                file.add();
+            } else {
+                file.put();
+            }
         }
-        file.put();
         std::filesystem::path done = ready;
-        done += ".put";
+        done += "." + action;
         tell(done, store.error_code());
     }
     if (lock) file.unlock();
